The encoder reference test only exercises the deepest setting. It compares four reference frames with five, so an encoder that stops short of its oldest reference at a count of two, three or four goes unnoticed. The opening comment also says that larger counts are refused with a message, but nothing here checks that. We want the oldest reference proven in use, and decoded right, for each count from two to five, with and without B pictures. We also want counts of six and seven, with B pictures, shown to fail with a message before any picture is coded.

The present test has two cases, one with P pictures only and one with a B picture between P pictures. Both are built around the number five. The P case draws picture k from seed k % 5, and the B case repeats the P picture nine source frames back. Each sequence is encoded with `refs` at 4 and at 5, and the test demands that the stream with 5 is clearly smaller. That proves the fifth reference is used when the count is 5, but it says little about the other counts.

The run with 4 references is only the expensive side of the comparison. Nothing in these sequences repeats at the distance of the fourth reference, so an encoder that searched only three references when asked for four would pass unnoticed. The same holds for counts of 2 and 3, which are never encoded at all. An off-by-one in the reference count is easy to make, especially in B pictures, where the backward reference sits in front of the forward ones.

The opening comment also states that the settings check refuses counts above five and says so. That claim is the reason why the test stops at five, yet no check here holds it. If the refusal disappeared, a user could pick six references with B pictures and get a stream that, by the same comment, does not decode right. I want the limit held from both sides in the same place.

I keep the method, because noise that returns at one exact distance is a sharp probe, and I make the distance a property of the case. Each `Case` carries a `depth`, and a loop from 2 to 5 builds a P case and a B case for each value. The comparison then runs with `c.depth - 1` and `c.depth` references. Building the table in a loop, rather than wrapping the test body in another loop, leaves the encode, decode and compare steps as they are. I start at 2 because a depth of 1 would need a run with zero references to compare against, and I have no ground to expect that setting to be accepted.

For P pictures the seed becomes k % depth. At depth 3, picture 7 gets seed 1, the same as picture 4, which is exactly the third reference back. Under the present rule it gets seed 2 and matches picture 2, five back, whatever count is being run. With two references, picture 7 sees only pictures 6 and 5, whose seeds are 0 and 2, so neither helps and the third reference is the only useful one.

For B pictures the forward references lie at k - 1, k - 3, k - 5 and so on, so reference number `depth` is 2 * depth - 1 source frames back. At depth 5 that gives 9, and the seeds equal the present ones: frame 9 gets 200, like frame 0. At depth 3 the distance is 5, so frame 5 gets 200 where it gets 105 today, while frame 3 is still too early and keeps 103. The even frames keep the seeds 200 + k, so the I and P pictures remain new noise and cannot disturb the measurement.

The size bound needs no new constant, since it already scales with `repeated`. At depth 2 the P case repeats 10 of its 12 pictures and the B case 6 of its 15, against 7 and 3 at depth 5. Each repeated picture must still save half of an average picture, which should probably be easy when noise is predicted from its own reconstruction. The index into `bytes` has to follow the depth, as do the comment above the bound and the printed line, which name fixed counts today.

For the limit I add a separate test that encodes three frames with one B picture and with counts of 5, 6 and 7. The run with 5 is the control: it uses the same kind of settings and must succeed, so a failure at 6 or 7 points at the count and not at a bad input file. A refused run must carry an error text and must have reported no coded picture to the host. I do not pin the wording, because this file gives me no basis for it. I also stay with B pictures for the refusal, since the comment justifies the limit by the backward reference.

The cost is more encoding: sixteen runs in the comparison instead of four, plus three short ones. The pictures are only 64 by 48, so I expect that to be acceptable, though the time under sanitizers still has to be checked. I leave the existing test name alone, so a filter that selects it keeps working, and the trace names the picture kind and the reference when a case fails.

@@ -1,8 +1,9 @@
 // The deepest reference the encoder may use. The decoder stores six reference frames, and a B picture's
 // backward reference takes the first of them, so five forward references are the most that decode right;
 // the settings check refuses larger counts and says so. Here the encoder is made to predict from its
-// oldest reference: noise pictures that come back exactly as many coded reference pictures later as the
-// count allows, where no other reference predicts anything.
+// oldest reference with each count from two to five: noise pictures that come back exactly as many coded
+// reference pictures later as the count allows, where no other reference predicts anything. Counts of six
+// and seven are seen to end the run before a picture is coded.
 #include "h264/support/h264_roundtrip.h"
 #include "h264enc/support/encoder_fixture.h"
 #include "platform/format.h"
@@ -35,26 +36,32 @@
 {
     struct Case
     {
-        const char *name;
+        std::string name;
         int frames, bFrames;
+        int depth; // which reference, counted back from the picture, the repeated pictures need
         std::function<int(int)> seed;
     };
-    const Case cases[] = {
-        // I and P pictures only: picture k repeats picture k - 5, the fifth reference back.
-        {"P pictures", 12, 0, [](int k) { return k % 5; }},
+    std::vector<Case> cases;
+    // From 2 on: each depth is compared with a run that has one reference less.
+    for (int depth = 2; depth <= 5; ++depth) {
+        // I and P pictures only: picture k repeats picture k - depth.
+        cases.push_back({zn::Format("P pictures, reference %d", depth), 12, 0, depth,
+                         [depth](int k) { return k % depth; }});
         // One B picture between P pictures (source frames 0, 2, 4, ... are I and P, each new): a B picture
-        // at k >= 9 repeats the P picture at k - 9, the fifth of its forward references (after the
+        // at k >= back repeats the P picture at k - back, its forward reference number depth (after the
         // backward one, the P picture at k + 1).
-        {"B pictures", 15, 1, [](int k) { return k % 2 == 0 ? 200 + k
-                                                 : k >= 9   ? 200 + k - 9
-                                                            : 100 + k; }},
-    };
+        const int back = 2 * depth - 1;
+        cases.push_back({zn::Format("B pictures, reference %d", depth), 15, 1, depth,
+                         [back](int k) { return k % 2 == 0  ? 200 + k
+                                                : k >= back ? 200 + k - back
+                                                            : 100 + k; }});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zntest::ScratchDir dir;
         ASSERT_TRUE(zntest::WriteFileBytes(dir.File("in.yuv"), NoiseFrames(c.frames, c.seed)));
         size_t bytes[2] = {};
-        for (int refs : {4, 5}) {
+        for (int refs : {c.depth - 1, c.depth}) {
             const std::string tag = zn::Format("refs%d", refs);
             auto v = enctest::DialogValues(dir.File("in.yuv"), kW, kH, c.frames, dir.File(tag + ".264"));
             v.FrameSkip = c.bFrames;
@@ -69,18 +76,38 @@
             const auto rec = zntest::ReadFileBytes(dir.File(tag + "_rec.yuv"));
             EXPECT_EQ(rec.size(), static_cast<size_t>(c.frames) * kW * kH * 3 / 2);
             EXPECT_TRUE(rec == zntest::ReadFileBytes(dir.File(tag + "_dec.yuv"))) << refs << " references";
-            bytes[refs - 4] = zntest::ReadFileBytes(dir.File(tag + ".264")).size();
+            bytes[refs - c.depth + 1] = zntest::ReadFileBytes(dir.File(tag + ".264")).size();
         }
-        // Only the fifth reference predicts the repeated pictures: with it each of them saves at least half
+        // Only the oldest reference predicts the repeated pictures: with it each of them saves at least half
         // of an average picture's bytes.
         std::set<int> seen;
         int repeated = 0;
         for (int k = 0; k < c.frames; ++k)
             repeated += seen.insert(c.seed(k)).second ? 0 : 1;
-        std::printf("%s: %zu bytes with 4 references, %zu with 5 (%d pictures repeated)\n", c.name, bytes[0],
-                    bytes[1], repeated);
+        std::printf("%s: %zu bytes with %d references, %zu with %d (%d pictures repeated)\n", c.name.c_str(),
+                    bytes[0], c.depth - 1, bytes[1], c.depth, repeated);
         EXPECT_LT(bytes[1], bytes[0] - bytes[0] * static_cast<size_t>(repeated) / (2 * c.frames));
     }
 }
 
+// With B pictures five references run through; six and seven end the run with a message, nothing coded.
+TEST(EncoderReferences, LargerCountsAreRefusedBeforeAPictureIsCoded)
+{
+    constexpr int kFrames = 3;
+    zntest::ScratchDir dir;
+    ASSERT_TRUE(zntest::WriteFileBytes(dir.File("in.yuv"), NoiseFrames(kFrames, [](int k) { return k; })));
+    auto v = enctest::DialogValues(dir.File("in.yuv"), kW, kH, kFrames, dir.File("out.264"));
+    v.FrameSkip = 1;
+    for (int refs : {5, 6, 7}) {
+        SCOPED_TRACE(refs);
+        const std::vector<std::string> lines = {zn::Format("NumberReferenceFrames = %d", refs),
+                                                "NumberBFrames = 1",
+                                                "ReconFile = \"" + dir.File("rec.yuv") + "\""};
+        const enctest::EncodeResult e = enctest::Encode(enctest::WriteSettings(dir.Path(), v, lines));
+        EXPECT_EQ(e.ok, refs == 5) << e.message;
+        EXPECT_EQ(e.message.empty(), refs == 5);
+        EXPECT_EQ(e.host.frames.empty(), refs != 5);
+    }
+}
+
 } // namespace encoder_references_test
